The checks of the composed share image leave gaps. Every photo they compose onto is one flat colour, so a photo that came out shifted, mirrored or rescaled would still pass. The right alignment of the three text lines is checked on layout numbers, but not on drawn pixels. Without the QR picture, only the empty square is sampled, not where the text lands. The search for light text pixels is also written out three times. Please close these gaps and have one search serve all the share image tests, keeping every existing check.

The share image tests judge the composition by looking for light ink, meaning pixels whose red is at least 0.5 on a background that has no red. That idea is sound, but the search is written three times. One copy is the lightInk helper, one is a loop over rows 5000 to 5999 in the large image, and one is a loop over the rows above the code in the 600 by 900 image. Apart from their starting values, and the top of the ink, which the last one does not record, the three differ only in which part of the image they visit.

The existing lightInk cannot replace the other two as it stands. Its only parameter besides the image is limit, a column to stop at, and it always walks every row from 0. The large image needs a window that begins at column 1500 and row 5000, and the small one needs a bottom edge at codeTop. The parameter that covers all three is a rectangle.

I therefore give lightInk a gfx::Rect named region. It makes the region integral and intersects it with the image's own rectangle, so a caller can pass fractional line positions or a region that runs over the edge. If nothing overlaps, intersection returns an empty Rect, both loops run zero times, and the box keeps its -1 marks. That is the same answer the helper gives today when there is no ink.

InkBox and lightInk also have to move up, next to near, because the first share image test comes before the place where they are defined now. I add a defaulted operator== to InkBox, since one of the new checks compares two boxes as a whole. gfx::Rect and gfx::Size already define equality in the same defaulted form, so this brings in no newer language feature.

For the large image, the old loop starts its minima at 99999 and its maxima at -1. With the shared helper an empty result has -1 in all four fields, so ASSERT_GE(maxX, 0) still stops the test when no text is drawn. I unpack the box into minX, minY, maxX and maxY, so the expectations after the loop stay exactly as they are. The region Rect(1500, 5000, 1493, 1000) covers columns 1500 to 2992 and rows 5000 to 5999, the same pixels as before.

The narrow image works out the same way. Today lightInk(composed, codeLeft) with codeLeft equal to 520 visits columns 0 to 519 and all rows of a 1600-pixel-high image. The new call passes Rect(0, 0, codeLeft, 1600), which visits the same pixels and gives the same box. In the 600 by 900 image, codeTop is the upper edge of the code, so the region ends there and the white of the code still cannot count as ink.

The more serious gap is the photo. The 600 by 900 test composes onto solid(600, 900, blue), and the other tests use flat colours too. Take a composition that moved the photo one column to the right. In a flat image the colour at (101, 100) is the same blue as at (100, 100), so every comparison with blue gives the same answer. Mirroring the photo would go unnoticed for the same reason.

A patterned photo makes such faults visible. I set green to x * 37 % 256 and blue to y * 37 % 256. At (100, 100) both are 116, and at (101, 100) green is 153. A shift by one column therefore changes green by 37 levels, about 0.145, well above the 0.02 that near allows. Where the pattern wraps, the step is 219 levels, which is larger still. A plain gradient with one level per pixel would hide a one-pixel shift inside that tolerance.

I compose this photo at 1200 by 1600. The text block then starts at 1200 - 1030 = 170 and 1600 - 280 = 1320, and the code fills columns 820 to 1119 and rows 1250 to 1549. I leave out a rectangle from (150, 1230) to column 1140 and the bottom edge, which covers both with some room around them. Everything outside it must match the photo.

The sampling steps are 11 columns and 13 rows. They reach column 1199 and row 1599, so the last column and the last row are included, and a slight rescale would show most clearly there. I use ASSERT_TRUE inside the loop so that a failure stops at the first wrong pixel and names it, instead of printing thousands of lines. Comparing every pixel would cost more and add little, because a displacement of the photo affects nearly all samples.

Next come the lines. The layout test compares the right edges and the spacing in lineRects, but nothing there says that drawing follows those rectangles. The new test takes the band of rows of each line across the full width, and expects the ink to start within 12 pixels of that line's left edge and not to pass the right edge of the block. The value 12 is the tolerance the narrow image already allows for the first glyph's side bearing.

I do not ask that each line's ink ends close to the right edge. The existing message about the last line being the one without a blank implies that other lines carry a trailing blank, so their ink stops short of it. The left edge is the better measure, because a line that was drawn left-aligned would start at the block's left edge instead of its own. The bands are safe to separate, since the lines have 6 points between them and rounding a band outwards adds less than one row on each side.

For the image without the QR picture, the present loop only samples the square the code would fill. I add a comparison at 1200 by 1600: the ink of the whole image without the code must equal the ink left of column 820 in the image with it. This pins down two things at once, that the text does not move when the code is missing, and that nothing else light appears outside the text's box. The smaller size keeps a whole-image scan cheap compared with 3373 by 6000.

In the test with the text above the code, the old loop never recorded the top of the ink. The shared box has it, so I also check that the ink does not begin above the origin that placeShareText gives for the same size. These expectations rest on what PhotoViewController documents: the base is kept at scale 1, the QR picture is left out when null, and placeShareText depends on the image size alone. The controller itself needs no change.

@@ -43,6 +43,47 @@
 bool near(const gfx::Color& a, const gfx::Color& b, double tolerance = 0.02) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// An opaque picture in which neighbouring pixels differ: each column adds 37 levels of green and
+// each row 37 levels of blue, modulo 256. A shift by a single pixel is far beyond near's tolerance.
+gfx::ImagePtr patterned(int width, int height) {
+    gfx::Image::Pixels pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned rgb = (unsigned(x * 37 % 256) << 8) | unsigned(y * 37 % 256);
+            pixels.push_back(gfx::Color::fromRGB(rgb).premultipliedARGB());
+        }
+    }
+    return gfx::Image::create(width, height, std::move(pixels));
+}
+
+// The box of light ink in a part of a composed image; minX < 0 when there is none.
+struct InkBox {
+    // -1 marks a coordinate with no ink found yet.
+    int minX = -1, minY = -1, maxX = -1, maxY = -1;
+
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+};
+// Scans the part of the image inside region, made integral and clamped to the image, and returns
+// the bounding box of pixels with red of at least 0.5. The backgrounds scanned have no red.
+InkBox lightInk(const gfx::ImagePtr& image, const gfx::Rect& region) {
+    const gfx::Rect whole(gfx::Point{0, 0}, image->pixelSize());
+    const gfx::Rect part = region.integral().intersection(whole);
+    InkBox box;
+    for (int y = int(part.minY()); y < int(part.maxY()); ++y) {
+        for (int x = int(part.minX()); x < int(part.maxX()); ++x) {
+            if (image->pixelAt(x, y).red < 0.5) continue;
+            // The first hit replaces the -1. The max updates need no such check, because -1 is
+            // below any index.
+            box.minX = box.minX < 0 ? x : std::min(box.minX, x);
+            box.minY = box.minY < 0 ? y : std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
 }
 
 // For each device profile, the photo view must run from the window's top to its bottom. The
@@ -122,6 +163,25 @@
     EXPECT_TRUE(PhotoViewController::visibleAreaRect({4000, 0}, {0, 0}, 1.0, kScreen).isEmpty());
     EXPECT_TRUE(PhotoViewController::visibleAreaRect(image, {0, 0}, 1.0, {375, 0}).isEmpty());
     EXPECT_EQ(PhotoViewController::cropRect({}, image), whole);
+}
+
+// At 1200 by 1600 the text block starts at (170, 1320) and the code fills (820, 1250) to
+// (1120, 1550). Around them the photo must come through unmoved and at its own size.
+TEST(ShareImageTest, ThePhotoKeepsItsPixelsAroundTheTextAndTheCode) {
+    const auto photo = patterned(1200, 1600);
+    const auto composed =
+        PhotoViewController::composeShareImage(photo, ui::imageNamed("qr_code"));
+    ASSERT_TRUE(composed);
+    ASSERT_EQ(composed->pixelSize(), photo->pixelSize());
+    // Both drawn parts, with some room around them, down to the bottom edge.
+    const gfx::Rect drawn(150, 1230, 990, 370);
+    // The steps reach the last column, 1199, and the last row, 1599.
+    for (int y = 0; y < 1600; y += 13) {
+        for (int x = 0; x < 1200; x += 11) {
+            if (drawn.contains(gfx::Point{double(x), double(y)})) continue;
+            ASSERT_TRUE(near(composed->pixelAt(x, y), photo->pixelAt(x, y))) << x << "," << y;
+        }
+    }
 }
 
 // 3373 by 6000 is the size of the zoom-1 cut above. In that image the code's white square starts
@@ -172,18 +232,9 @@
     // (2343, 5720) and stays inside the measured block.
     const gfx::TextLayout layout = PhotoViewController::shareTextLayout();
     const gfx::Size block = layout.size();
-    int minX = 99999, minY = 99999, maxX = -1, maxY = -1;
-    for (int y = 5000; y < 6000; ++y) {
-        for (int x = 1500; x < 2993; ++x) {
-            // The blue background has zero red, so any pixel with red of at least 0.5 left of the
-            // code is text ink.
-            if (composed->pixelAt(x, y).red < 0.5) continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
+    // Columns 1500 to 2992, up to the code's left edge, in the last 1000 rows.
+    const auto [minX, minY, maxX, maxY] =
+        lightInk(composed, gfx::Rect(1500, 5000, 2993 - 1500, 1000));
     ASSERT_GE(maxX, 0) << "no text drawn";
     EXPECT_GE(minX, 2343);
     EXPECT_LE(minX, 2343 + 10);
@@ -209,28 +260,23 @@
     EXPECT_NEAR(lines[1].minY(), lines[0].maxY() + 6, 0.01);
 }
 
-// The box of light ink in the composed image left of x = limit; minX < 0
-// when there is none.
-struct InkBox {
-    // -1 marks a coordinate with no ink found yet.
-    int minX = -1, minY = -1, maxX = -1, maxY = -1;
-};
-// Scans every row and the columns left of min(limit, width), and returns the bounding box of
-// pixels with red of at least 0.5.
-InkBox lightInk(const gfx::ImagePtr& image, int limit) {
-    InkBox box;
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-        for (int x = 0; x < std::min(limit, image->pixelWidth()); ++x) {
-            if (image->pixelAt(x, y).red < 0.5) continue;
-            // The first hit replaces the -1. The max updates need no such check, because -1 is
-            // below any index.
-            box.minX = box.minX < 0 ? x : std::min(box.minX, x);
-            box.minY = box.minY < 0 ? y : std::min(box.minY, y);
-            box.maxX = std::max(box.maxX, x);
-            box.maxY = std::max(box.maxY, y);
-        }
-    }
-    return box;
+// The same lines on the pixels: in its own band of rows, each line's ink starts at that line's
+// left edge and stays within the block's right edge.
+TEST(ShareImageTest, EachLineIsDrawnWhereTheLayoutPutsIt) {
+    const auto composed = PhotoViewController::composeShareImage(
+        solid(1200, 1600, gfx::Color::fromRGB(0x0000FF)), nullptr);
+    ASSERT_TRUE(composed);
+    const auto placed = PhotoViewController::placeShareText({1200, 1600});
+    ASSERT_EQ(placed.layout.lineCount(), 3);
+    const double right = placed.origin.x + placed.layout.size().width;
+    for (const auto& line : placed.layout.lineRects()) {
+        const InkBox ink = lightInk(
+            composed, gfx::Rect(0, placed.origin.y + line.minY(), 1200, line.height()));
+        ASSERT_GE(ink.minX, 0) << "no ink in the line at " << line.minY();
+        // The tolerance leaves room for the first glyph's side bearing.
+        EXPECT_NEAR(ink.minX, placed.origin.x + line.minX(), 12) << line.minY();
+        EXPECT_LE(ink.maxX, right) << line.minY();
+    }
 }
 
 // At 900 wide the block's right edge stays where the wide layout puts it, at 900 - 1030 +
@@ -247,7 +293,7 @@
     ASSERT_TRUE(composed);
     // The code's left edge is width - 380, as 2993 is for 3373.
     const int codeLeft = 900 - 380;
-    const InkBox ink = lightInk(composed, codeLeft);
+    const InkBox ink = lightInk(composed, gfx::Rect(0, 0, codeLeft, 1600));
     ASSERT_GE(ink.minX, 0) << "no text drawn";
     EXPECT_GE(ink.minX, margin);
     EXPECT_LE(ink.minX, margin + 12) << "the block starts at the margin";
@@ -298,18 +344,11 @@
     const auto composed = PhotoViewController::composeShareImage(solid(600, 900, blue),
                                                                  ui::imageNamed("qr_code"));
     ASSERT_TRUE(composed);
-    // Only the text is light above the code.
-    InkBox ink;
-    // Only rows above the code's top are scanned, so the code's white cannot count as ink.
-    for (int y = 0; y < int(codeTop); ++y) {
-        for (int x = 0; x < 600; ++x) {
-            if (composed->pixelAt(x, y).red < 0.5) continue;
-            ink.minX = ink.minX < 0 ? x : std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.maxY = std::max(ink.maxY, y);
-        }
-    }
+    // Only the text is light above the code. Only rows above the code's top are scanned, so the
+    // code's white cannot count as ink.
+    const InkBox ink = lightInk(composed, gfx::Rect(0, 0, 600, codeTop));
     ASSERT_GE(ink.minX, 0) << "no text above the code";
+    EXPECT_GE(ink.minY, PhotoViewController::placeShareText({600, 900}).origin.y);
     EXPECT_GE(ink.minX, margin);
     EXPECT_LE(ink.maxX, 600 - margin);
     EXPECT_GT(ink.maxY, codeTop - 40) << "the text sits just above the code";
@@ -323,6 +362,18 @@
     // pixels. Composing with no photo returns null.
     for (int y = 5650; y < 5950; y += 25)
         for (int x = 2993; x < 3293; x += 25) EXPECT_EQ(composed->pixelAt(x, y), blue);
+
+    // The ink of the whole image without the code is the text's ink left of the code in the image
+    // with it: the text does not move, and nothing else light is drawn.
+    const auto bare = PhotoViewController::composeShareImage(solid(1200, 1600, blue), nullptr);
+    const auto coded = PhotoViewController::composeShareImage(solid(1200, 1600, blue),
+                                                              ui::imageNamed("qr_code"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(coded);
+    const InkBox ink = lightInk(bare, gfx::Rect(0, 0, 1200, 1600));
+    ASSERT_GE(ink.minX, 0) << "no text drawn";
+    EXPECT_EQ(ink, lightInk(coded, gfx::Rect(0, 0, 1200 - 380, 1600)));
+
     EXPECT_EQ(PhotoViewController::composeShareImage(nullptr, nullptr), nullptr);
 }
 
